Each log entry currently costs more than it should. Printf and Write go through several temporary strings, namely the time, the formatted text and then the joined line, before one short line reaches the file. The settings and statistics blocks make many such calls in a row, and this happens inside the driver while a session is running. Please make entries of ordinary length cheap to assemble, without heap allocations once the log file is open. The bytes in the file, the single write per entry, the opening lines and the handling of very long texts must stay as they are.

Printf does its work in three stages today. TimeText formats the clock into a std::string, VFormat formats the message into another std::string, and Entry reserves a third std::string and copies both into it between the brackets. Only that third string goes to file_->Write. Write skips the formatting of the text but still pays for the time string and the joined line.

The time text is 19 characters long, which is more than the usual standard libraries keep inside a string object, so it probably always goes to the heap. The joined line is longer still and goes there too. A message of more than a few words adds a third allocation. VFormat already formats into a 512-byte stack array called small, but then copies the result out into a string, so the stack array saves nothing for the caller.

Take a formatted text of 40 characters logged at 2024-05-06 07:08:09. Under the present lines, the time becomes a 19-character string, the text goes into small and then into a 40-character string, and Entry reserves 19 + 3 + 40 = 62 characters and copies both in. That is three strings for one 62-byte write. LogSettingsBlock and LogSessionStatistics issue one Printf per line, so the cost repeats for every line of a block, and the settings block is written again whenever settings reach the engine.

The prefix and the text always end up next to each other, so I want to build them next to each other from the start. A small file-local class, EntryLine, formats "[time] " at the front of a stack array when it is constructed. The text then goes directly behind that prefix, and the caller gets a string_view over the whole entry to hand to Write. For the 40-character example, the same 62 bytes are produced in small_, and no string is allocated.

I size the array as 544 bytes. The prefix is normally 22 characters. Because the remainders bound every field, even negative fields cannot push it past 28, so at least 512 bytes remain for the text. That way no text that fits the present 512-byte buffer starts needing a second formatting pass. With a 22-character prefix the room is 522 bytes, so a formatted text of 521 characters plus its terminator still fits, and one of 522 characters takes the long path. Write needs no terminator, so a plain text of exactly 522 characters still fits.

Long texts have to keep working, and they become cheaper as well. With 600 characters, the present code formats once into small, allocates 601 bytes for the second pass, and then copies everything into another string of 622 characters. In the new code the first vsnprintf reports 600, big_ is sized to 623 bytes, the prefix is copied in, and the second pass writes directly behind it. Trimming the terminator leaves the same 622 characters after one allocation. The first pass still works on a va_copy, because args must be intact for the second.

A failing vsnprintf needs care. VFormat returns an empty string for a negative result, and Entry then still writes the bare prefix. WithFormat keeps that behaviour by returning a view of just the prefix. Dropping the entry might look tidier, but it would change what appears in the file, and this work is about cost only.

OpenFile takes the time as a const std::string&, and the opening lines must carry the time of the entry that caused them. EntryLine therefore offers Time(), the prefix without its brackets, and Printf and Write turn it into a string only when file_ is null. An open log never pays for that conversion. Opening now comes before the message is formatted, so an entry that is dropped because no file can be created also skips its formatting. The clock is still read exactly once per enabled entry, and a disabled log still returns before reading it.

I considered keeping Entry as the common path and only tuning its callers. Its parameter is a std::string for the time, however, so each call through it needs that 19-character string, and its declaration lives in the header, which I want to leave alone. A reusable string member would also avoid allocations, but it too would need a header change and would add state to the log object. A local object on the stack needs neither.

Entry and TimeText stay because the closing lines use them: two lines that share one time, once per file, where an allocation does not matter. TimeText now takes its text from EntryLine, so the date format stands in only one of these two places. The helper Format then has no purpose, and VFormat's logic moves into WithFormat. The comment at the head of the file says that Printf and Write go through Entry, which would become false, so I reword it, and I add a line in Entry saying whom it serves.

The views that With and WithFormat return point into the EntryLine itself, either at small_ or at big_. That is safe here because the object is a local variable in Printf and Write and outlives the call to file_->Write. In TimeText the temporary lives until the std::string has been built from it. The entry still goes out in a single Write call, which matters because the file is unbuffered and the prefix must stay together with its text.

A test should pin down the bytes around the boundary: formatted texts of 521 and 522 characters and plain texts of 522 and 523, each expected as prefix plus full text in one write. A text containing percent signs passed to Write must come out untouched, and an empty text must give the bare prefix. A first entry should still produce the three opening lines with its own time ahead of it. Allocation counts could be checked with a counting operator new, but I would treat that as optional, since the output is the real contract.

@@ -1,9 +1,9 @@
 /*
  * Formats log entries and writes them to a file that is created only when the first entry arrives.
- * Printf and Write check the setting, take the time and go through Entry, which opens the file if
- * needed and adds the prefix. The block writers build on Printf, so they do nothing while logging
- * is off. The remaining functions turn masks, stream headers and bitmap headers into display text
- * and touch no log.
+ * Printf and Write check the setting, take the time, open the file if needed and build prefix and
+ * text in one EntryLine, which stays off the heap for entries of ordinary length. The block writers
+ * build on Printf, so they do nothing while logging is off. The remaining functions turn masks,
+ * stream headers and bitmap headers into display text and touch no log.
  */
 #include "SessionLogFile.h"
 
@@ -32,36 +32,54 @@
     return w;
 }
 
-std::string VFormat(const char* format, va_list args) {
-    char small[512];
-    va_list copy;
-    // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves args
-    // intact for a second.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0)
-        return {};
-    // n excludes the terminator: 511 characters fit the buffer, while 512 need the second pass.
-    if (size_t(n) < sizeof small)
-        return std::string(small, size_t(n));
-    // One extra byte takes the terminator and is trimmed off again after formatting.
-    std::string big(size_t(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
-    big.resize(size_t(n));
-    return big;
-}
-
-// GCC accepts the attribute here on a declaration but not on a definition, so the prototype
-// carries it.
-std::string Format(const char* format, ...) ZL_PRINTF_LIKE(1, 2);
-std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string s = VFormat(format, args);
-    va_end(args);
-    return s;
-}
+// One entry: "[time] " and the text right behind it. The views returned point into the object.
+class EntryLine {
+public:
+    explicit EntryLine(const LocalTime& t) {
+        prefix_ = size_t(std::snprintf(small_, sizeof small_, "[%04d-%02d-%02d %02d:%02d:%02d] ", t.year % 10000,
+                                       t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100));
+    }
+
+    // The time without "[" and "] ".
+    std::string_view Time() const { return {small_ + 1, prefix_ - 3}; }
+
+    std::string_view With(std::string_view text) {
+        if (text.size() <= sizeof small_ - prefix_) {
+            text.copy(small_ + prefix_, text.size());
+            return {small_, prefix_ + text.size()};
+        }
+        big_.reserve(prefix_ + text.size());
+        big_.assign(small_, prefix_);
+        big_ += text;
+        return big_;
+    }
+
+    std::string_view WithFormat(const char* format, va_list args) {
+        const size_t room = sizeof small_ - prefix_;
+        va_list copy;
+        // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves args
+        // intact for a second.
+        va_copy(copy, args);
+        const int n = std::vsnprintf(small_ + prefix_, room, format, copy);
+        va_end(copy);
+        if (n < 0)
+            return {small_, prefix_};
+        // n excludes the terminator, which needs a byte of the room too.
+        if (size_t(n) < room)
+            return {small_, prefix_ + size_t(n)};
+        // One extra byte takes the terminator and is trimmed off again after formatting.
+        big_.resize(prefix_ + size_t(n) + 1);
+        std::memcpy(big_.data(), small_, prefix_);
+        std::vsnprintf(big_.data() + prefix_, size_t(n) + 1, format, args);
+        big_.resize(prefix_ + size_t(n));
+        return big_;
+    }
+
+private:
+    char small_[32 + 512]; // the prefix takes less than 32, so a text has at least 512
+    size_t prefix_;
+    std::string big_; // used only by entries that do not fit small_
+};
 
 const char* YesNo(int32_t v) { return v ? "YES" : "NO"; }
 
@@ -97,9 +115,7 @@
 SessionLog::~SessionLog() = default;
 
 std::string SessionLog::TimeText() {
-    const LocalTime t = env_.Now();
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", t.year % 10000, t.month % 100, t.day % 100, t.hour % 100,
-                  t.minute % 100, t.second % 100);
+    return std::string(EntryLine(env_.Now()).Time());
 }
 
 // Returns true only with file_ set and the three opening lines written. They carry the time of the
@@ -130,6 +146,7 @@
 }
 
 void SessionLog::Entry(const std::string& time, std::string_view text) {
+    // Serves Close, whose two lines share one time; Printf and Write build theirs in an EntryLine.
     // If opening fails, this entry is dropped and the next one tries again.
     if (!file_ && !OpenFile(time))
         return;
@@ -147,18 +164,24 @@
 void SessionLog::Printf(const char* format, ...) {
     if (!Enabled())
         return;
-    const std::string time = TimeText();
+    EntryLine line(env_.Now());
+    // Only the entry that opens the file needs its time as a string.
+    if (!file_ && !OpenFile(std::string(line.Time())))
+        return;
     va_list args;
     va_start(args, format);
-    const std::string text = VFormat(format, args);
+    const std::string_view entry = line.WithFormat(format, args);
     va_end(args);
-    Entry(time, text);
+    file_->Write(entry);
 }
 
 void SessionLog::Write(std::string_view text) {
     if (!Enabled())
         return;
-    Entry(TimeText(), text);
+    EntryLine line(env_.Now());
+    if (!file_ && !OpenFile(std::string(line.Time())))
+        return;
+    file_->Write(line.With(text));
 }
 
 void SessionLog::Close() {
